The benchmark counts a frame's times even when the run was refused on loading or the PNG picture could not be written, so its figures can look better than they are. In either case it should stop with an error message, a failing exit status and its temporary folder removed, without reporting any figures.

Both measuring loops call loadRunData and gfx::writePng as plain statements and drop the bool that each returns. loadRunData answers false when it refuses a run, and then nothing is loaded. writePng answers false when the file cannot be written. In both cases the loop carries on and adds the elapsed time to the same Figures as a good frame. A chart drawn without its run, or a picture write that gives up early, is probably much quicker than the real work, so the error flatters exactly the numbers this program exists to measure.

Suppose loadRunData(40) returns false in the bar chart series. Today seriesLoad and bars each receive a value for run 40, and the loop goes on to run 41. With the change, the program prints "cannot load run 40" to standard error and main returns 1. Likewise, if writePng fails in the lap curve loop, t3 - t1 goes into curvesWithPng today, whereas afterwards the message is "cannot write " followed by the path in picture.

I prefer stopping to skipping the bad frame. The bars of a series are laid over the runs before, so a missing run also changes what the later frames draw, and a median over fewer frames would hide the fault. The four exits need the same steps, so a small local lambda holds them. It closes the graphics screen before it removes dir, because the headless writer writes its last picture on closing and that picture belongs inside the folder.

The time stamps stay where they are: each result is kept in a bool and tested after the stamp that ends its interval. The load check therefore falls into the drawing interval, but on success it is a single test of a bool, which is negligible against a drawn frame. In the series the picture is still written for r == kRuns only, and earlier runs count as written. A check should confirm that a good run still collects kRepeats lap curve frames, and that an unwritable picture path gives status 1 and no figures.

@@ -101,18 +101,29 @@
   }
   std::string picture = dir + "/frame.png";
 
+  // Ends the benchmark without figures: the times of a frame whose run was not loaded or
+  // whose picture was not written say nothing.
+  auto fail = [&dir](const std::string& what) {
+    gfx::closeGraphics();
+    std::fprintf(stderr, "cannot %s\n", what.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+
   // Lap curves of the last run: 50 curves of 100 laps.
   Figures load, curves, curvesWithPng;
   for (int i = 0; i < kRepeats; ++i) {
     stats.allRunsMode = false;
     double t0 = nowMs();
-    loadRunData(kRuns);
+    bool loaded = loadRunData(kRuns);
     double t1 = nowMs();
+    if (!loaded) return fail("load run " + std::to_string(kRuns));
     gfx::clearGraphics();
     drawLapCurvesPicture(kRuns);
     double t2 = nowMs();
-    gfx::writePng(picture, gfx::framebuffer());
+    bool written = gfx::writePng(picture, gfx::framebuffer());
     double t3 = nowMs();
+    if (!written) return fail("write " + picture);
     load.add(t1 - t0);
     curves.add(t2 - t1);
     curvesWithPng.add(t3 - t1);
@@ -127,12 +138,14 @@
     BarSeries series{true, false};
     for (int r = 1; r <= kRuns; ++r) {
       double t0 = nowMs();
-      loadRunData(r);
+      bool loaded = loadRunData(r);
       double t1 = nowMs();
+      if (!loaded) return fail("load run " + std::to_string(r));
       drawBarChart(r, series);
       double t2 = nowMs();
-      if (r == kRuns) gfx::writePng(picture, gfx::framebuffer());
+      bool written = r != kRuns || gfx::writePng(picture, gfx::framebuffer());
       double t3 = nowMs();
+      if (!written) return fail("write " + picture);
       seriesLoad.add(t1 - t0);
       bars.add(t2 - t1);
       if (r == kRuns) barsWithPng.add(t3 - t1);
